The turn tests only play games with at most one seated player, and they never check which reason the worker gives for handing the game back. A stop at a player's turn and a stop because no player holds a country look alike to them. Please cover games of several players and watched games in which nobody plays, including the end of a month, unification, a player who has lost everything and a requested stop. The existing worker tests should also pin the reported reason, on the calling thread and on the worker's own thread. The game itself must not change.

TurnWorkerProc takes an optional handOver callback that hears a TurnStop value just before the closing PlayerTurn call. The tests call TurnWorkerProc without that callback, and the thread fixture builds its TurnWorker from world and events alone. The reason for a stop is therefore computed and then ignored. That reason matters, because a front end has to tell a person's turn from a lost game, a watched month's end or a unification.

The weakness shows in WorkerWithoutAPlayersCountryLeavesTheCursor. The cursor is put at 7, ruler 1 holds nothing, and the test sees a single PlayerTurn call for country 7. A worker that wrongly took country 7 for a player's country would produce exactly the same call. With the present lines both outcomes pass. With the new lines the stretch must report a single TurnStop::NoPlayer, so the wrong one fails. The test in which the player's last country falls gains the same distinction.

The second gap is the set of seats. TurnTest seats ruler 1 alone, and other tests here seat one ruler or, through ruler 0, nobody. SeatPlayers can seat several persons, or nobody when its list is empty, and the rules then have two further ends: MonthEnd and Unified. No test here asks for either of them. The questions beside them, PlayersHoldACountry and UnifyingRuler, go unasked as well.

I start with one helper in the TurnTest fixture, StopsOfNextStretch. It clears the recorded calls, runs TurnWorkerProc on the calling thread, still requires the return value 0 and returns everything handOver heard. It returns a vector rather than one value, because silence after a requested stop and a reason told twice are both facts worth checking. Inside the callback it also checks that no PlayerTurn call has been recorded yet, which pins the promised order.

I considered recording the reason inside RecordingHost instead. That class lives in a shared support header, and the reason is not a TurnHost call anyway: it arrives through a separate function. Keeping the helper in the fixture leaves every other user of the host alone. Some calls to TurnWorkerProc without a callback stay as they are, so the default argument remains exercised.

For several players I seat rulers 1 and 4 and hand out countries 2, 5, 7, 9 and 11 to rulers 2, 1, 3, 4 and 3. From the cursor at -1 the first stretch must begin country 2's turn and stop at 5. The second must begin 7 and stop at 9, and the third must begin 11 and then 2 and stop at 5 again with the month at 2. With only ruler 1 seated, the second stretch would run through 9 as a computer country, so the example really depends on the second seat.

A player without land is the next edge case. When the player ruler holds nothing but the other person still has country 9, PlayerHasCountry is false while PlayersHoldACountry is true, and the worker must still reach 9. Once country 9 changes hands, the next stretch must report NoPlayer, begin no turn and leave the cursor at 9. This separates the question about the player ruler from the question about any player.

The same situation can also arise in the middle of a month. I reuse the arrangement of the existing test, where country 4 attacks the undefended country 5, but give a second person country 9. The worker must carry on past the fall, let country 6 act and stop at 9. I check only the first and the last computer turn there. The conquered country 5 probably takes a turn of its own in between, but that is not what this test is about.

For a watched game the cursor's exact resting place at a month's end is not something I want to fix in a test, since the contract only says that every country has had its turn. I therefore check the reason, the order of the computer turns and a single PlayerTurn call. I take the month after the first stretch as the base and require one more month for each later stretch. That holds whichever side of the wrap the cursor stops on.

Unification needs the contrast as much as the case itself. With all fourteen countries under ruler 2 and nobody playing, the reason must be Unified. When country 13 loses its ruler and the cursor goes back to -1, the reason must be MonthEnd and thirteen turns must begin. The test of the ownership questions gets a matching part, in which UnifyingRuler gives 1, then 2, and 0 while one country is unruled, and IsUnified stays a question about the player ruler.

PlayComputerCountries deserves a test of its own, because it returns the reason directly and promises not to call PlayerTurn. One test can walk it through all five stops. The requested stop uses the existing StopAtFirstTurnHost and also checks that country 2's soldiers are unchanged. In the existing test with that host, the worker must now hand over no reason at all.

On the worker's own thread the fixture keeps the reasons in a vector together with the id of the thread that told them. The vector is declared before the worker, so it outlives the worker's thread. The tests read it after Join, or while the worker is blocked in a call that comes before any handover, so there is no race. The stop test compares the count before and after the request, because earlier stretches in its loop have legitimately told their own reasons.

I also want watched months on the threaded host, using the test world with its real neighbours and wars. There a battle must never ask for a window, because no player is involved, and each stretch must end with MonthEnd. Such a game may be unified within 36 stretches, and the last move of a month could bring that about, so the loop ends as soon as UnifyingRuler names someone. It claims nothing about which reason wins at that moment.

Finally, a new game of several persons should start before country 0 with the first named ruler as the player ruler. Seating 5 and 3 on the test world with small armies must give stops at 3, 4 and 7, with no computer turn between 3 and 4. This shows that the order of stops follows the map and not the order of the seats. The only new include is the thread header, for the thread id. Everything else is already declared by the rules and model headers, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,19 @@
         SeatPlayer(world, 1);
         world.year = 190;
         world.month = 1;
+    }
+    // Forgets the calls recorded so far, runs the worker's procedure once on this thread
+    // and gives every stop it told, each before its PlayerTurn call.
+    std::vector<TurnStop> StopsOfNextStretch(RecordingHost& recording)
+    {
+        recording.calls.clear();
+        std::vector<TurnStop> stops;
+        const int result = TurnWorkerProc(world, events, recording, [&](TurnStop stop) {
+            EXPECT_TRUE(recording.Countries(HostCall::PlayerTurn).empty()) << "told after PlayerTurn";
+            stops.push_back(stop);
+        });
+        EXPECT_EQ(result, 0);
+        return stops;
     }
     RecordingHost host{world};
 };
@@ -213,8 +227,22 @@
         C(i).SetRuler(i == 13 ? 0 : 1);
     EXPECT_TRUE(PlayerHasCountry(world));
     EXPECT_FALSE(IsUnified(world)) << "an unruled country stands in the way";
+    EXPECT_TRUE(HoldsACountry(world, 1));
+    EXPECT_FALSE(HoldsEveryCountry(world, 1));
+    EXPECT_EQ(UnifyingRuler(world), 0);
     C(13).SetRuler(1);
     EXPECT_TRUE(IsUnified(world));
+    EXPECT_TRUE(HoldsEveryCountry(world, 1));
+    EXPECT_EQ(UnifyingRuler(world), 1);
+
+    // Another ruler's unification is not the player's.
+    for (int i = 0; i < kCountryCount; ++i)
+        C(i).SetRuler(2);
+    EXPECT_FALSE(IsUnified(world));
+    EXPECT_FALSE(HoldsACountry(world, 1));
+    EXPECT_FALSE(PlayersHoldACountry(world));
+    EXPECT_TRUE(HoldsEveryCountry(world, 2));
+    EXPECT_EQ(UnifyingRuler(world), 2);
 }
 
 TEST_F(TurnTest, WorkerRunsTheComputerCountriesUpToThePlayers)
@@ -224,7 +252,7 @@
     Ready(5, 1);
     Ready(9, 2, 500);
     host.battleAttacker = 4;
-    EXPECT_EQ(TurnWorkerProc(world, events, host), 0);
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::PlayerTurn});
     EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{2, 3}));
     EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{5});
     EXPECT_EQ(host.calls.back().kind, HostCall::PlayerTurn);
@@ -233,8 +261,7 @@
 
     // From the player's country the rest of the month and the next month's start, with
     // the calendar moving in between.
-    host.calls.clear();
-    EXPECT_EQ(TurnWorkerProc(world, events, host), 0);
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::PlayerTurn});
     EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{9, 2, 3}));
     EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{5});
     EXPECT_EQ(world.month, 2);
@@ -251,7 +278,7 @@
 {
     Ready(2, 2, 500);
     world.turnCountry = 7;
-    TurnWorkerProc(world, events, host);
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::NoPlayer});
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].kind, HostCall::PlayerTurn);
     EXPECT_EQ(host.calls[0].country, 7);
@@ -267,13 +294,116 @@
     Ready(6, 3, 500);
     // The worker's first draw is country 4's decision: consider war.
     platform::FixClock(SeedWhoseDraws({{10, 0}}));
-    TurnWorkerProc(world, events, host);
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::NoPlayer});
     EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{4});
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"徐州 が攻撃されています", "徐州 が陥落しました"}));
     EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{4});
     EXPECT_EQ(C(5).GetRuler(), 2);
     EXPECT_EQ(C(6).GetSoldiers(), 500) << "country 6 does not act";
     EXPECT_FALSE(PlayerHasCountry(world));
+}
+
+TEST_F(TurnTest, WithSeveralPlayersTheTurnStopsAtEachOnesCountries)
+{
+    ASSERT_TRUE(SeatPlayers(world, {1, 4}));
+    Ready(2, 2, 500);
+    Ready(5, 1);
+    Ready(7, 3, 500);
+    Ready(9, 4);
+    Ready(11, 3, 500);
+    const std::vector<TurnStop> playersTurn{TurnStop::PlayerTurn};
+
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{2});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{5});
+
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{7});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{9});
+    EXPECT_EQ(world.month, 1);
+
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{11, 2}));
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{5});
+    EXPECT_EQ(world.month, 2);
+}
+
+TEST_F(TurnTest, TheGameGoesOnWhileAnyPlayerHoldsACountry)
+{
+    // The player ruler holds nothing; the other person still does.
+    ASSERT_TRUE(SeatPlayers(world, {1, 4}));
+    Ready(2, 2, 500);
+    Ready(9, 4);
+    EXPECT_FALSE(PlayerHasCountry(world));
+    EXPECT_TRUE(PlayersHoldACountry(world));
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::PlayerTurn});
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{2});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{9});
+
+    // With the last player's country gone too, nobody moves and the cursor stays.
+    C(9).SetRuler(2);
+    EXPECT_FALSE(PlayersHoldACountry(world));
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::NoPlayer});
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{9});
+    EXPECT_EQ(world.turnCountry, 9);
+}
+
+TEST_F(TurnTest, OnePlayersFallLeavesTheOtherHisTurn)
+{
+    ASSERT_TRUE(SeatPlayers(world, {1, 4}));
+    C(5).SetName(platform::Utf8ToSjis("徐州"));
+    Ready(4, 2).ParseNeighbours("5");
+    Ready(5, 1, 0); // no soldiers: falls without an exchange
+    Ready(6, 3, 500);
+    Ready(9, 4);
+    // The worker's first draw is country 4's decision: consider war.
+    platform::FixClock(SeedWhoseDraws({{10, 0}}));
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::PlayerTurn});
+    EXPECT_EQ(C(5).GetRuler(), 2);
+    EXPECT_FALSE(PlayerHasCountry(world));
+    EXPECT_TRUE(PlayersHoldACountry(world));
+    const std::vector<int> begun = host.Countries(HostCall::TurnBegin);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), 4);
+    EXPECT_EQ(begun.back(), 6) << "the month goes on after the fall";
+    EXPECT_GT(C(6).GetSoldiers(), 500);
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{9});
+}
+
+TEST_F(TurnTest, AWatchedGameStopsAtEachMonthsEnd)
+{
+    ASSERT_TRUE(SeatPlayers(world, {}));
+    Ready(2, 2, 500);
+    Ready(5, 1, 500); // the player ruler's, played by the computer like the others
+    Ready(9, 3, 500);
+    EXPECT_TRUE(PlayerHasCountry(world));
+    EXPECT_FALSE(PlayersHoldACountry(world));
+    std::int32_t firstMonth = 0;
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::MonthEnd});
+        EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{2, 5, 9}));
+        EXPECT_EQ(host.Countries(HostCall::PlayerTurn).size(), 1u);
+        if (turned == 0)
+            firstMonth = world.month;
+        EXPECT_EQ(world.month, firstMonth + turned);
+    }
+}
+
+TEST_F(TurnTest, AWatchedGameEndsWhenOneRulerHoldsEveryCountry)
+{
+    ASSERT_TRUE(SeatPlayers(world, {}));
+    for (int i = 0; i < kCountryCount; ++i)
+        Ready(i, 2, 500);
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::Unified});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn).size(), 1u);
+
+    // One country without a ruler, and it is a month like any other.
+    C(13).SetRuler(0);
+    world.turnCountry = -1;
+    EXPECT_EQ(StopsOfNextStretch(host), std::vector<TurnStop>{TurnStop::MonthEnd});
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin).size(), 13u);
 }
 
 namespace {
@@ -370,7 +500,14 @@
         platform::FixClock(1000);
     }
     ThreadedHost host{world};
-    TurnWorker worker{world, events};
+    // What the worker told of its stops, and on which thread: read only after Join or
+    // while the worker is blocked in a call.
+    std::vector<TurnStop> stops;
+    std::thread::id toldOn;
+    TurnWorker worker{world, events, [this](TurnStop stop) {
+                          stops.push_back(stop);
+                          toldOn = std::this_thread::get_id();
+                      }};
 };
 
 TEST_F(WorkerThreadTest, MonthsOfPlayWithTheHostOnAnotherThread)
@@ -394,6 +531,10 @@
         }
         worker.Join();
         EXPECT_EQ(call.kind, HostCall::PlayerTurn);
+        const TurnStop expected = PlayerHasCountry(world) ? TurnStop::PlayerTurn : TurnStop::NoPlayer;
+        EXPECT_EQ(stops, std::vector<TurnStop>{expected});
+        EXPECT_NE(toldOn, std::this_thread::get_id());
+        stops.clear();
         ++months;
     }
     EXPECT_GT(turnBegins, 100) << months << " " << battles;
@@ -423,10 +564,43 @@
         ASSERT_EQ(call.kind, blockedIn);
         const WorldRecord before = CaptureWorld(world, world.turnCountry);
         const int calls = host.Calls();
+        const std::size_t told = stops.size(); // by the stretches before this one
         worker.RequestStop();
         worker.Join();
         EXPECT_EQ(host.Calls(), calls) << "no further call, PlayerTurn included";
+        EXPECT_EQ(stops.size(), told) << "a stop asked for is not handed over";
         EXPECT_EQ(CaptureWorld(world, world.turnCountry), before);
+    }
+}
+
+TEST_F(WorkerThreadTest, MonthsWatchedWithTheHostOnAnotherThread)
+{
+    // Nobody plays: each stretch ends with a month, one after the other, and no battle
+    // asks for a window, until one ruler holds every country.
+    ASSERT_TRUE(SeatPlayers(world, {}));
+    std::int32_t last = 0;
+    for (int stretch = 0; stretch < 36; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ASSERT_TRUE(worker.Start(host));
+        ThreadedHost::Call call;
+        while (host.Next(call, worker)) {
+            EXPECT_NE(call.kind, HostCall::Battle);
+            host.Reply();
+            if (call.kind == HostCall::PlayerTurn)
+                break;
+        }
+        worker.Join();
+        EXPECT_EQ(call.kind, HostCall::PlayerTurn);
+        if (UnifyingRuler(world) != 0)
+            break;
+        EXPECT_EQ(stops, std::vector<TurnStop>{TurnStop::MonthEnd});
+        stops.clear();
+        const std::int32_t year = world.year, month = world.month;
+        const std::int32_t date = year * 12 + month;
+        if (stretch > 0) { // the first may begin in the middle of a month
+            EXPECT_EQ(date, last + 1);
+        }
+        last = date;
     }
 }
 
@@ -486,7 +660,72 @@
     SeatPlayer(world, 0);
     world.turnCountry = -1;
     StopAtFirstTurnHost stopping{world};
-    TurnWorkerProc(world, events, stopping);
+    EXPECT_EQ(StopsOfNextStretch(stopping), std::vector<TurnStop>{}) << "a stop asked for is not handed over";
     EXPECT_EQ(stopping.Countries(HostCall::TurnBegin), std::vector<int>{3});
     EXPECT_EQ(stopping.Countries(HostCall::PlayerTurn), std::vector<int>{});
 }
+
+TEST_F(TurnTest, ComputerCountriesPlayedAloneGiveBackTheirStop)
+{
+    // Without the worker's procedure around them: each stop is returned, and PlayerTurn
+    // is never called.
+    Ready(2, 2, 500);
+    Ready(5, 1);
+    EXPECT_EQ(PlayComputerCountries(world, events, host), TurnStop::PlayerTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{2});
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(world.turnCountry, 5);
+
+    StopAtFirstTurnHost stopping{world};
+    const std::int32_t soldiers = C(2).GetSoldiers();
+    EXPECT_EQ(PlayComputerCountries(world, events, stopping), TurnStop::Asked);
+    EXPECT_EQ(stopping.Countries(HostCall::TurnBegin), std::vector<int>{2});
+    EXPECT_EQ(stopping.calls.size(), 1u);
+    EXPECT_EQ(C(2).GetSoldiers(), soldiers) << "country 2 does not act after the stop";
+
+    host.calls.clear();
+    C(5).SetRuler(2);
+    EXPECT_EQ(PlayComputerCountries(world, events, host), TurnStop::NoPlayer);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The rest of a month that is watched.
+    ASSERT_TRUE(SeatPlayers(world, {}));
+    world.turnCountry = 4;
+    EXPECT_EQ(PlayComputerCountries(world, events, host), TurnStop::MonthEnd);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{5});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{});
+
+    for (int i = 0; i < kCountryCount; ++i)
+        Ready(i, 2, 500);
+    EXPECT_EQ(PlayComputerCountries(world, events, host), TurnStop::Unified);
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{});
+}
+
+TEST_F(TurnTest, ANewGameOfSeveralStopsInTheOrderOfTheCountries)
+{
+    // Rulers 5 (country 7) and 3 (countries 3 and 4) sit, 5 named first. Only small
+    // armies, so that nobody attacks.
+    WorldRecord record = MakeTestWorld();
+    for (CountryRecord& c : record.countries)
+        c.soldiers = 500;
+    ApplyWorld(world, record);
+    ASSERT_TRUE(SeatPlayers(world, {5, 3}));
+    BeginNewGame(world, events);
+    EXPECT_EQ(world.playerRuler, 5);
+    EXPECT_EQ(world.turnCountry, -1);
+    EXPECT_TRUE(world.IsPlayer(5));
+    EXPECT_TRUE(world.IsPlayer(3));
+
+    const std::vector<TurnStop> playersTurn{TurnStop::PlayerTurn};
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{3});
+
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), std::vector<int>{});
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{4});
+
+    EXPECT_EQ(StopsOfNextStretch(host), playersTurn);
+    EXPECT_EQ(host.Countries(HostCall::TurnBegin), (std::vector<int>{5, 6}));
+    EXPECT_EQ(host.Countries(HostCall::PlayerTurn), std::vector<int>{7});
+}
